The three frame benchmarks, BM_FullRepaint, BM_OneCellChange and BM_UnchangedFrame, each repeat the same measuring loop and byte accounting, so the one step that sets them apart is hard to pick out. A change to how a frame is measured has to be made three times, and a missed copy would make the results no longer comparable. I'd like the measurement written once, with each benchmark stating only its starting screen and what happens before a frame. Benchmark names, arguments, the work done per frame and the meaning of the "bytes" counter must stay as they are.

BM_FullRepaint, BM_OneCellChange and BM_UnchangedFrame are three copies of one procedure. Each declares a total, loops over state, adds what render returns, passes the buffer pointer to DoNotOptimize and finishes with report_bytes. What differs is small. The full repaint sets view.valid to false before each render, the one-cell case toggles a character, and the unchanged case does nothing. A reader has to compare three loop bodies to find that out.

The duplication matters more in a benchmark than in ordinary code, because these three results are meant to be read side by side. If someone adds a second counter or a stronger optimisation barrier to two loops and forgets the third, the program still compiles and the numbers still look reasonable, but they no longer measure the same thing. A single loop removes that risk.

I put the loop into a function template, time_frames, which takes the state, the screen and a callable named prepare. The callable runs at the start of every iteration, just before render. I prefer a template parameter to std::function because prepare runs inside the timed region: a lambda's type is known at compile time, so the compiler can inline the call, whereas std::function would probably add an indirect call to a frame that may be very cheap. An enum of cases with a switch inside the loop would also share the code, but it would move the differences away from the benchmarks they belong to.

The second repetition is the set-up. BM_OneCellChange and BM_UnchangedFrame both create a BenchScreen and render it once before timing, and nothing in either body says why. The reason is that render_frame compares the drawn cells with what the view records as shown, so the first render brings the view up to date and later renders are incremental. I give this step the name shown_screen and a comment stating that purpose. BM_FullRepaint keeps its plain make_unique, since it invalidates the view before every frame and gains nothing from an earlier render. The screen stays on the heap in all three, because it holds whole arrays of cells by value.

With the loop shared, report_bytes would have a single caller and a single statement, so I fold its counter assignment into the end of time_frames. The counter keeps the name "bytes" and the kAvgIterations flag, so it is still the total divided by the number of iterations, and anything that reads the benchmark output by counter name finds the same one. mode_of stays, because both the set-up and the loop need the mode.

One detail does move. Today each iteration calls mode_of(state), so reading the benchmark argument is part of the timed work. In time_frames I read it once into a constant before the loop. The argument does not change during a run, so each frame is rendered in the same mode as before and produces the same bytes. The timed region loses a small lookup that has nothing to do with the renderer. That could shift the timings very slightly, most likely in the unchanged case if anywhere, and I consider it an improvement in what is measured. The prepare step stays inside the timed region, exactly where the view reset and the character toggle are now.

Two examples show that the results hold. With argument 1 the mode is TRUECOLOR, and in the one-cell benchmark a cell holding 'X' becomes 'Y' before one render and 'X' again before the next. That is true of the present loop and of the lambda passed to time_frames, so every timed frame has exactly one changed cell. For the unchanged benchmark, render_frame promises 0 bytes when neither the screen nor the cursor has changed. The first render happens before timing both now and afterwards, so if the cursor request is also the same each time, total stays 0 and "bytes" reports 0. Had the shared code skipped that first render, the first timed frame would have been a full repaint and the average would have come out above 0.

On lifetimes, the lambdas capture s or cell by reference, and time_frames calls them only while it runs, so both outlive every use. The cell reference points into the BenchScreen owned by the unique_ptr. Returning that pointer from shown_screen moves ownership and not the object, and the reference is taken after the return in any case.

There is no assertion to add in a benchmark. The useful check is to run all three with arguments 0, 1 and 2 before and after and compare the "bytes" values. For the one-cell benchmark I would use the same fixed iteration count both times, because its first frame starts from a different character and the average could depend slightly on the count.

@@ -35,48 +35,48 @@
     }
 };
 
-void report_bytes(benchmark::State& state, std::size_t total) {
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+// A screen the terminal already shows, so that the next render writes only
+// what has changed since.
+std::unique_ptr<BenchScreen> shown_screen(ColourMode mode) {
+    auto s = std::make_unique<BenchScreen>();
+    s->render(mode);
+    return s;
 }
 
 ColourMode mode_of(const benchmark::State& state) {
     return static_cast<ColourMode>(state.range(0));
 }
 
+// Renders one frame of `s` per iteration, in the mode of the benchmark's
+// argument, and reports the average bytes of a frame. `prepare` runs before
+// each render and is timed with it.
+template <typename Prepare>
+void time_frames(benchmark::State& state, BenchScreen& s, Prepare prepare) {
+    const ColourMode mode = mode_of(state);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        prepare();
+        total += s.render(mode);
+        benchmark::DoNotOptimize(s.buffer.data());
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     auto s = std::make_unique<BenchScreen>();
-    std::size_t total = 0;
-    for (auto _ : state) {
-        s->view.valid = false;
-        total += s->render(mode_of(state));
-        benchmark::DoNotOptimize(s->buffer.data());
-    }
-    report_bytes(state, total);
+    time_frames(state, *s, [&s] { s->view.valid = false; });
 }
 
 void BM_OneCellChange(benchmark::State& state) {
-    auto s = std::make_unique<BenchScreen>();
-    s->render(mode_of(state));
+    auto s = shown_screen(mode_of(state));
     Cell& cell = s->drawn[12 * SCREEN_COLS + 40];
-    std::size_t total = 0;
-    for (auto _ : state) {
-        cell.ch = cell.ch == 'X' ? 'Y' : 'X';
-        total += s->render(mode_of(state));
-        benchmark::DoNotOptimize(s->buffer.data());
-    }
-    report_bytes(state, total);
+    time_frames(state, *s, [&cell] { cell.ch = cell.ch == 'X' ? 'Y' : 'X'; });
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
-    auto s = std::make_unique<BenchScreen>();
-    s->render(mode_of(state));
-    std::size_t total = 0;
-    for (auto _ : state) {
-        total += s->render(mode_of(state));
-        benchmark::DoNotOptimize(s->buffer.data());
-    }
-    report_bytes(state, total);
+    auto s = shown_screen(mode_of(state));
+    time_frames(state, *s, [] {});
 }
 
 // Argument: the ColourMode (0 ANSI16, 1 TRUECOLOR, 2 MONO).
